Several S101 decoder errors say which rule was broken but give nothing to diagnose it with. A CRC mismatch gives neither CRC value, a truncated EmBER packet gives no sizes, and an out-of-order packet shows neither its flags nor how much data is involved. A bad escape or an unescaped control byte gives no hint of the frame it was found in, or that a frame was cut off. These errors should carry those facts, bounded in length, after today's wording. Which input is accepted must not change, because the text is often the only evidence of a faulty peer.

The decoder reports a violation by filling `error` and returning false, and the connection's state is then useless until a reset. Whatever the text omits is therefore lost, because the offending bytes are not handed back in any other form. Several of the texts are fixed strings that name the rule and leave out the values that were just compared.

The CRC check is the clearest case. `expected` and `received` are both in scope when the comparison fails, yet the text is only "frame CRC mismatch". The two values are useful for telling faults apart: a received value with its bytes swapped points to a peer that sends the CRC in the wrong order, while an unrelated value suggests damaged data. The new text gives both in four-digit hexadecimal. If the last two bytes of a frame are 0x34 0x12, it says received 0x1234, followed by the computed value.

The EmBER packet errors have the same gap. "EmBER packet without its header" does not say how many bytes there were, and "EmBER packet shorter than its header" does not say what the header announced. The second is the more confusing one, since the cause is the application byte count in the third header byte, which the text does not mention.

The two errors in `feed` do name the byte, but not where it was met. An unescaped 0xFE inside a frame almost always means that the previous frame never got its end byte, and an escape followed by 0xFF means that the frame ended in the middle of an escape. A reader who does not know the delimiter values by heart has to look them up. I want the text to state these two meanings outright, and to do the same for an escape followed by 0xFE.

For context I quote the frame itself. A small helper, `describeFrame`, gives the length of the unescaped frame and its first bytes in hexadecimal. I limit the quoted part to 9 bytes, which covers the 4-byte S101 header, the 3 bytes of the EmBER header and the two application bytes that the encoder sends. Anything longer gets a trailing "...". A full dump is the obvious alternative, but a frame can be long, and an error text should stay readable on one line whatever the peer sends.

I also considered giving the index `i` of the offending byte. That index counts from the start of the chunk passed to `feed`, so the same stream would produce different texts depending on how the transport split it. The content of `frame_` depends only on the bytes since the begin byte, so a description built from it is the same for any chunking. That also makes the texts straightforward to assert in a test.

Take the bytes FE 00 0E 00 01 FE as a first example. Today the second 0xFE gives "unescaped 0xFE inside a frame". With the new lines the text is "unescaped 0xFE inside a frame, so another frame began before this one ended (frame so far: 4 bytes, 00 0E 00 01)". From that I can tell that the frame stopped right after its S101 header, which the present text does not reveal.

As a second example, take a frame with a valid CRC whose remaining bytes are 00 0E 00 01 C0 01 05 32 02. The count byte is 5, so `payload` is 4 + 3 + 5 = 12, while the frame has 9 bytes. Today the error is "EmBER packet shorter than its header". Afterwards it continues with ": 5 bytes of application data announced, 2 bytes present (frame: 9 bytes, 00 0E 00 01 C0 01 05 32 02)". The frame has exactly 9 bytes, so all of them are quoted and no "..." follows.

The sequence errors need different facts. When a first packet arrives while `inMessage_` is set, the useful values are the packet's flags and the size of `message_`, which shows how far the interrupted message had got. If one packet with 1024 payload bytes had been gathered, the text ends with "(packet flags 0x80, 1024 bytes gathered)". For a continuation without a first packet there is no message to measure, so I give the flags and the size of that packet's own payload.

The subtractions need care because the sizes are unsigned. The number of application bytes present is `frame_.size() - offset - kEmberHeaderBytes`, and the check at the top of `takePacket` has already ensured that the frame is at least that long. The payload size in the continuation error is `frame_.size() - payload`, which comes after the check against `payload`. For the missing header I avoid a subtraction altogether and state the required total next to the frame's real length.

An empty frame is another edge case. An escape can directly follow the begin byte, so `frame_` may have no bytes when the next byte turns out to be invalid. `describeFrame` then returns "0 bytes" and quotes nothing, because the separator is only written together with a byte. The singular is handled as well, so that one byte reads as "1 byte" in the new parts of the texts.

I keep the present wording at the start of every text I touch and append the details to it. `EmberConsumer` passes a string into `feed`, and anything that matches on the known phrases should go on finding them. The codec test checks that malformed input makes `feed` return false and prints an `expected` value on failure. It probably looks for that value as a fragment of the error, and this still has to be checked, since a comparison for full equality would not tolerate the longer texts.

Nothing about acceptance moves. The conditions around these errors stay as they are, each branch still returns false, and no event is added or withheld. The extra string work happens only on the failing paths, so a healthy stream does not pay for it. I see no reason for structured error codes here, because the interface hands back a string and changing it would reach into the callers.

A test should pin down the complete text for the two examples above, and for a CRC mismatch with known trailing bytes. It should also cover an escape followed by 0xFF, by 0xFE and by a value such as 0xF9, where the last one gets no extra explanation. A frame with more than 9 bytes should show the "...", and one with exactly 9 should not. Feeding the same malformed stream in one chunk and then byte by byte, with a reset in between, should produce identical texts.

@@ -27,6 +27,39 @@
 std::string hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// Formats a CRC for error texts, always with four digits, for example "0x0A2B".
+std::string hexWord(std::uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// How many bytes of a frame an error text quotes: the S101 header, the EmBER header and the two
+// application bytes the encoder sends. A frame can be long, so the rest is only counted.
+constexpr std::size_t kQuotedBytes = 9;
+
+// Formats a number of bytes for error texts, for example "1 byte" or "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes an unescaped frame for error texts by its length and its first bytes, for example
+// "5 bytes, 00 0E 00 01 C0". A trailing "..." stands for the bytes beyond kQuotedBytes. The result
+// depends only on the frame, not on how the stream was split into chunks.
+std::string describeFrame(const std::vector<std::uint8_t>& frame) {
+    std::string text = byteCount(frame.size());
+    for (std::size_t i = 0; i < frame.size() && i < kQuotedBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", frame[i]);
+        text += i == 0 ? ", " : " ";
+        text += digits;
+    }
+    if (frame.size() > kQuotedBytes) {
+        text += " ...";
+    }
     return text;
 }
 
@@ -64,6 +97,14 @@
             // 0xDE ^ 0x20 = 0xFE.
             if (byte >= S101Encoder::kFirstEscaped) {
                 error = "escape followed by " + hex(byte);
+                // A delimiter here means that the frame was cut off in the middle of an escape,
+                // which is worth telling apart from a wrongly escaped byte.
+                if (byte == S101Encoder::kEndOfFrame) {
+                    error += ", so the frame ended inside an escape";
+                } else if (byte == S101Encoder::kBeginOfFrame) {
+                    error += ", so another frame began inside an escape";
+                }
+                error += " (frame so far: " + describeFrame(frame_) + ")";
                 return false;
             }
             escaped_ = false;
@@ -81,6 +122,11 @@
             continue;
         } else if (byte >= S101Encoder::kFirstEscaped) {
             error = "unescaped " + hex(byte) + " inside a frame";
+            // A begin byte here usually means that the end of the open frame was lost.
+            if (byte == S101Encoder::kBeginOfFrame) {
+                error += ", so another frame began before this one ended";
+            }
+            error += " (frame so far: " + describeFrame(frame_) + ")";
             return false;
         } else {
             frame_.push_back(byte);
@@ -109,7 +155,10 @@
     const auto received =
         static_cast<std::uint16_t>(frame_[bodySize] | (frame_[bodySize + 1] << 8));
     if (expected != received) {
-        error = "frame CRC mismatch";
+        // Both values are given as numbers, after the byte order on the wire has been undone. The
+        // frame is described with its two CRC bytes, which are still in place here.
+        error = "frame CRC mismatch: received " + hexWord(received) + ", computed " +
+                hexWord(expected) + " (frame with CRC: " + describeFrame(frame_) + ")";
         return false;
     }
     // After the CRC is dropped, frame_[1] is the message type and frame_[2] the command.
@@ -136,7 +185,10 @@
 
 bool S101Decoder::takePacket(std::size_t offset, std::vector<Event>& out, std::string& error) {
     if (frame_.size() < offset + kEmberHeaderBytes) {
-        error = "EmBER packet without its header";
+        // The CRC is already gone from frame_, so both lengths leave it out.
+        error = "EmBER packet without its header: at least " +
+                byteCount(offset + kEmberHeaderBytes) + " needed before the CRC (frame: " +
+                describeFrame(frame_) + ")";
         return false;
     }
     const std::uint8_t flags = frame_[offset];
@@ -146,7 +198,11 @@
     const std::size_t appBytes = frame_[offset + 2];
     const std::size_t payload = offset + kEmberHeaderBytes + appBytes;
     if (frame_.size() < payload) {
-        error = "EmBER packet shorter than its header";
+        // The header itself is complete, so only the application bytes can be missing.
+        const std::size_t present = frame_.size() - offset - kEmberHeaderBytes;
+        error = "EmBER packet shorter than its header: " + byteCount(appBytes) +
+                " of application data announced, " + byteCount(present) +
+                " present (frame: " + describeFrame(frame_) + ")";
         return false;
     }
     if (dtd != S101Encoder::kDtdGlow) {
@@ -158,11 +214,15 @@
     // A first packet must not interrupt an open message, and a continuation needs one to be open.
     // A packet flagged both first and last is a whole message on its own.
     if (first && inMessage_) {
-        error = "a new message began before the previous one ended";
+        // The gathered size shows how far the interrupted message had got.
+        error = "a new message began before the previous one ended (packet flags " + hex(flags) +
+                ", " + byteCount(message_.size()) + " gathered)";
         return false;
     }
     if (!first && !inMessage_) {
-        error = "continuation packet without a first packet";
+        // No message is open, so the size given is that of this packet's own payload.
+        error = "continuation packet without a first packet (packet flags " + hex(flags) +
+                ", payload of " + byteCount(frame_.size() - payload) + ")";
         return false;
     }
     if (first) {
